The command line can pick a colour scheme only by its number, 0 to 18. Someone who wants other colours for one run has no way to ask for them, because any argument that is not such a number ends the program with the "Valid colours" message. Let the single argument also give the five attributes directly, as a slash and ten hexadecimal digits in either case, for example /1F1E1A1C90, in the order normal, bold, italic, underline, bar. Malformed attributes should end the program as a bad number does. Scheme numbers must keep working, and nothing new is stored.

ChooseColourScheme first puts the stored scheme in force, or scheme 0 on a monochrome display, and then looks at the command line if there is exactly one argument. That argument can only be a scheme number. It is cut to ArgumentDigits characters, converted, and rejected when ValCode is above 0 or the number lies outside 0 to LastColourScheme. So a person whose display or eyes need another combination can choose among the existing schemes, but cannot describe a new one for a single run.

Free attributes do already exist in one place. CustomColourScheme takes five bytes from the descriptor, starting at DescCustomScheme. Those bytes belong to the volume, so whoever starts the viewer probably cannot change them easily. The natural gap to fill is an argument that carries the same five values.

For the form of the argument I want something that no valid number can look like. Val accepts decimal digits with an optional sign, so a leading slash is unambiguous, and it is also the usual DOS switch character. After it come two hexadecimal digits per attribute, which is how the rows of SchemeTable are written, so an existing row can be copied and one pair altered. Separators between the pairs would add parsing without adding information, because each attribute is exactly one byte.

The order needs a decision, because the code has two. The descriptor keeps bar, normal, bold, italic, underline, while SchemeTable keeps normal, bold, italic, underline, bar. I take the table's order for the argument, since it starts with the attribute that covers most of the page. To keep the two orders from being confused, I give the positions names, from NormalEntry to BarEntry, with SchemeEntries as the count, and use that count for the width of the table as well.

With the argument there are three sources of five attributes: the table, the descriptor and the command line. Today SetColourScheme has two separate groups of assignments to NormalAttr, BoldAttr, ItalicAttr, UnderlineAttr and BarAttr, and a third group would be one too many. I put the assignments in one helper, SetAttributes, which takes the values in table order. The custom branch fills a small array by entry name from the same descriptor offsets as before and passes it on. The table branch passes its row. The adjustment for scheme 0 on a monochrome display still follows the table branch, so it still overrides the italic and underline values afterwards.

An alternative is to write the argument's values into the descriptor's custom bytes and select scheme 1. I reject it because it would overwrite the volume's own custom scheme in memory, and Alt+C would then show the user's colours in its place. Setting only the attribute variables matches what a number on the command line does: it calls SetColourScheme and leaves the stored number alone. This matters because History.cpp records SchemeNumber() for the next run, and colours typed for one run should not leak into that record.

The position of the new check matters. The present code truncates the argument to 6 characters right after reading it, and the attribute form has 11, so ReadAttrArgument has to see the argument before the cut. It demands the exact length and the slash first, and then reads each pair. If anything is wrong it returns false, and the argument goes on to the numeric path as it does today. On success ValCode becomes 0, because the argument was understood, and the function returns before any numeric conversion.

Take /1F1E1A1C90 as an example. Under the present lines it is cut to /1F1E1, the conversion stops at the slash in position 1, ValCode is 1, and the program ends with the message. Under the new lines the length is 11 and the mark matches, so NormalAttr becomes 1Fh, BoldAttr 1Eh, ItalicAttr 1Ah, UnderlineAttr 1Ch and BarAttr 90h. Those happen to be the values of scheme 10, which makes this a convenient check of the order.

Now take /1F1E1A1CG0. The first four pairs are fine, but G is not a hexadecimal digit, so ReadAttrArgument returns false. The pairs already read sit in a local array and never reach the attribute variables. The argument then takes the numeric path, where the slash again gives position 1 and the same message appears as today. The same happens to an argument that is one digit short, or to a bare slash. I leave the message text alone: it still states the valid numbers correctly, and something may depend on its exact wording. A plain 10 has length 2, fails the length test at once and is treated as a number, as before.

On a monochrome display a number other than 0 on the command line is applied without asking IsColourDisplay(), and I treat attributes the same way: what the user typed is what is set. I also do not refuse combinations with equal foreground and background, since the descriptor's custom scheme is not checked for that either. Viewer.cpp compares the high nibbles of MarkAttr and NormalAttr and changes MarkAttr when they are equal, so marked lines should stay distinguishable even with a grey background, provided that comparison runs after the choice, which still has to be checked.

Alt+C deserves a remark in the code. NextColourScheme starts from SchemeNumber(), and the argument never changes that. After a start with attributes, the first Alt+C therefore shows the scheme that follows the stored number, and the typed colours are gone until the next start. That is already what happens after a number on the command line, so I only document it there.

A test should pin the five variables after /1F1E1A1C90, the same result with lower-case digits, and an unchanged SchemeNumber(). Five distinct values are essential, because a mix-up of the two orders would otherwise go unnoticed. It should also check that a wrong digit and a wrong length still end with the "Valid colours" message. Finally, scheme 1 should be checked with five different descriptor bytes, since its assignments now go through the shared helper.

@@ -1,4 +1,5 @@
-// Colours: the scheme table and the choice of the scheme.
+// Colours: the scheme table and the choice of the scheme, which the command line can make by number
+// or by giving the attributes themselves.
 #include "viewer/Colours.h"
 
 #include "runtime/numconv.h"
@@ -24,8 +25,15 @@
 
 enum : uint8_t { MonoScheme0Accent = 0x0E, ArgumentDigits = 6 };
 
+// The places of the attributes in a row of SchemeTable, and their number.
+enum : uint8_t { NormalEntry = 0, BoldEntry, ItalicEntry, UnderlineEntry, BarEntry, SchemeEntries };
+
+// An argument that gives the attributes: the mark, then two hexadecimal digits for each of them.
+const char AttrArgumentMark = '/';
+enum : uint8_t { AttrArgumentLength = 1 + 2 * SchemeEntries, NotHexDigit = 0xFF };
+
 // Normal, bold, italic, underline, bar. Scheme 1 is the descriptor's own.
-const uint8_t SchemeTable[LastColourScheme + 1][5] = {
+const uint8_t SchemeTable[LastColourScheme + 1][SchemeEntries] = {
     {0x07, 0x0E, 0x0A, 0x0F, 0x70}, {0, 0, 0, 0, 0},                {0x07, 0x0C, 0x0E, 0x0A, 0x40},
     {0x07, 0x0E, 0x0F, 0x03, 0x80}, {0x07, 0x0F, 0x0E, 0x03, 0x1E}, {0x0F, 0x0E, 0x0B, 0x0A, 0x4F},
     {0x02, 0x03, 0x0E, 0x0F, 0x80}, {0x0E, 0x0F, 0x0A, 0x0B, 0x1F}, {0x03, 0x0F, 0x0E, 0x04, 0x90},
@@ -34,6 +42,37 @@
     {0x9F, 0x9E, 0x9A, 0x9B, 0x70}, {0x5E, 0x5F, 0x5A, 0x5B, 0x40}, {0x8F, 0x8E, 0x8A, 0x8B, 0x70},
     {0xF0, 0xF1, 0xF4, 0xF2, 0x70},
 };
+
+// Puts five attributes in force, given in the order of SchemeTable.
+void SetAttributes(const uint8_t* s) {
+  NormalAttr = s[NormalEntry];
+  BoldAttr = s[BoldEntry];
+  ItalicAttr = s[ItalicEntry];
+  UnderlineAttr = s[UnderlineEntry];
+  BarAttr = s[BarEntry];
+}
+
+// The value of a hexadecimal digit in either case, or NotHexDigit.
+uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return (uint8_t)(c - '0');
+  if (c >= 'A' && c <= 'F') return (uint8_t)(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return (uint8_t)(c - 'a' + 10);
+  return NotHexDigit;
+}
+
+// Reads an argument such as /1F1E1A1C90 into Attributes, in the order of SchemeTable. False when
+// the argument has any other form; Attributes may then be partly filled.
+bool ReadAttrArgument(StrArg argument, uint8_t* attributes) {
+  if (StrLength(argument) != AttrArgumentLength) return false;
+  if (StrChar(argument, 1) != AttrArgumentMark) return false;
+  for (uint8_t i = 0; i < SchemeEntries; i++) {
+    uint8_t high = HexDigit(StrChar(argument, (uint8_t)(2 + 2 * i)));
+    uint8_t low = HexDigit(StrChar(argument, (uint8_t)(3 + 2 * i)));
+    if (high == NotHexDigit || low == NotHexDigit) return false;
+    attributes[i] = (uint8_t)((high << 4) | low);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,19 +87,16 @@
   if (scheme > LastColourScheme) scheme = LastColourScheme;
   if (scheme == CustomColourScheme) {
     // The descriptor keeps them in the order bar, normal, bold, italic, underline.
-    BarAttr = DescByte(DescCustomScheme);
-    NormalAttr = DescByte(DescCustomScheme + 1);
-    BoldAttr = DescByte(DescCustomScheme + 2);
-    ItalicAttr = DescByte(DescCustomScheme + 3);
-    UnderlineAttr = DescByte(DescCustomScheme + 4);
+    uint8_t custom[SchemeEntries];
+    custom[BarEntry] = DescByte(DescCustomScheme);
+    custom[NormalEntry] = DescByte(DescCustomScheme + 1);
+    custom[BoldEntry] = DescByte(DescCustomScheme + 2);
+    custom[ItalicEntry] = DescByte(DescCustomScheme + 3);
+    custom[UnderlineEntry] = DescByte(DescCustomScheme + 4);
+    SetAttributes(custom);
     return;
   }
-  const uint8_t* s = SchemeTable[scheme];
-  NormalAttr = s[0];
-  BoldAttr = s[1];
-  ItalicAttr = s[2];
-  UnderlineAttr = s[3];
-  BarAttr = s[4];
+  SetAttributes(SchemeTable[scheme]);
   // Bold is already 0Eh in scheme 0, so bold, italic and underline share one attribute on a
   // monochrome display.
   if (scheme == 0 && !IsColourDisplay()) ItalicAttr = UnderlineAttr = MonoScheme0Accent;
@@ -80,6 +116,13 @@
   SetColourScheme(IsColourDisplay() ? SchemeNumber() : 0);
   if (ParamCount() != 1) return;
   String<127> argument = ParamStr(1);
+  // Must come before the cut to ArgumentDigits, which is shorter than an argument with attributes.
+  uint8_t attributes[SchemeEntries];
+  if (ReadAttrArgument(argument, attributes)) {
+    ValCode = 0;
+    SetAttributes(attributes);
+    return;
+  }
   argument.Truncate(ArgumentDigits);
   int32_t number;
   uint8_t errorPos;
@@ -88,7 +131,8 @@
   // The range is checked on the full number, before the cast to a byte below, which would turn 256
   // into 0.
   if (ValCode > 0 || number < 0 || number > LastColourScheme) {
-    // A bad argument ends the program here, before anything is drawn;
+    // A bad argument ends the program here, before anything is drawn, and so do attributes of the
+    // wrong length or with a wrong digit, as Val stops at AttrArgumentMark;
     // the screen stays as the start-up has set it.
     WriteLine();
     WriteText("Valid colours 0.."_s);
@@ -101,6 +145,8 @@
 
 void NextColourScheme() {
   if (!IsColourDisplay()) return;
+  // The number or the attributes of a command-line argument are not stored, so the step starts from
+  // the stored number whatever is on show.
   uint8_t scheme = SchemeNumber();
   // 18 wraps to 0, and so does a larger number, which ReadResumeFile can store unchecked.
   SetSchemeNumber(scheme >= LastColourScheme ? 0 : (uint8_t)(scheme + 1));
